The tests for the helpers that windows call leave several documented behaviours unchecked. The yes/no test never looks at which button is the default, and the required-field checks never look at where the focus goes after a refusal. I also want coverage for three more cases: a file that another connection holds past the wait, the error box that adds what the failed work left, and Enter while the window's default button is disabled. Users meet these behaviours daily, so a regression should fail a test. Keep the existing checks and leave the program unchanged.

The clearest gap is in YesNoBoxDefaultButton. The test calls AskYesNo once with 1 and once with 2, compares each result with the scripted answer, and then checks the number of entries and the question flag. Nothing in it reads the default button, although the test is named after it. An AskYesNo that ignored its last argument would pass, and a delete question could then come up with Yes preselected.

The two calls also tie the argument to the answer. The call with 1 gets the answer true and the call with 2 gets false, so an AskYesNo that returned defaultChoice == 1 without asking for an answer would still give both expected results. The comment above the test invites the same confusion, because it says the result is true with 1 and false with 2. The argument and the answer have to vary independently, and the comment has to say which of them decides what.

The scripted prompter already records what I need: each entry has a defaultYes member that says whether Yes was the default button. I therefore turn the two calls into a small table of choice and answer pairs and check the result and defaultYes for each row. For the pair 1 and false, the result must be false while defaultYes is true. The present lines never try that pair, and an implementation that mixes up the two values fails on it.

The header says that 1 makes Yes the default and any other value makes No the default, and that the argument defaults to 2. The table therefore also has a row with 0, and one call after the loop leaves the argument out. That makes six questions, so the count at the end becomes 6u instead of 2u. The question flag is now checked for each row of the table and not only for the last entry, so this check is not weakened.

The required-field checks have a similar hole. After CheckRequiredText refuses the blank box, the present lines check the message, the icon and the emptied text. After CheckRequiredCombo refuses index 0, they check the message. Neither place asks where the focus is, although a refusal that leaves the user in another field is only half useful. The shared checks in the platform layer promise to focus the control, and these two helpers probably delegate to them, since the messages have the same wording.

A bare look at focusWidget would prove little for the text box, because a window that has just been shown may already have its focus on the first field. So I put the focus on the combo before the box is checked, and on the box before the combo is checked. Each expectation can then hold only if the refusing helper moved the focus. I compare with w.focusWidget(), which follows setFocus inside the window even if the offscreen platform does not make that window active.

For the held file I want a real hold and not only a constructed DbError. A second connection takes BEGIN EXCLUSIVE, and an insert through modMain::DbConn() runs inside Trap. The insert waits for its time-out and fails, so Trap must return false and the box must show platform::db::heldText() with the error icon. The header documents that text for this case, and it says that the connection stays as it is, so isOpen must still be true.

The wait needs care, because the holder and the waiting connection live on the same thread and no amount of waiting can end the lock. I set ConnTimeout to 1 and reopen the connection before the hold begins, so that it should pick up the short time-out. The hold ends with COMMIT before the second attempt. The same insert must then succeed, and the count of rows with the code 00007 must be 1. If the refused attempt had been written after all, the count would be 2 or the second insert would fail.

The same test covers the closed connection. ShowError with code 5 on a closed connection whose file is free must return false, show the held text and leave the connection open. I count the entries at the end: one box for the refused insert and one for this call make 2, so neither the successful insert nor the reopening may show a box of its own. The case in which the reopening itself fails is different, because there the user is told only the reopening's own cause.

ShowError also has an overload that takes what the failed work left. The check just above the new test pins the plain text for std::runtime_error("bad value"), which ends with the description and the code 0. The overload has two promises that I can test: an empty second argument gives the plain box, and a non-empty one appears after the failure's words. For the first I compare the whole text with the one that the plain call produced.

For the second promise I deliberately do not pin the layout. The header says only that the words about what was left come after the failure's words, and it gives no separator. I first assert that "bad value" is in the text, and then require the index of the left words to be greater. If they were missing, indexOf would give -1 and the comparison would fail. An exact string would be stricter, but it would rest on a format that I would have to guess.

Enter is documented to press the default button only when that button is enabled. The test that ends just before my insertion checks that the button was clicked once, and it probably does not cover a disabled default button. I write a separate test with the fields name, choice and note, and with the OK button placed between name and choice. While the button is disabled, Enter in name must land on choice, which also shows that the button is skipped as Tab would skip it.

Enter in the combo must then move on to note, because the behaviour is promised for combo boxes as well as for text boxes. Up to that point clicks must be 0. After the button is enabled again, Enter in note must raise clicks to 1. This last step matters, because without it the test would also pass if the button had never been recognised as the default. I keep this apart from the existing Enter test so that its field order and expectations stay as they are.

I considered calling the platform functions directly, since their contracts are spelled out in more detail. This file is about the helpers as windows call them, though, so the checks go through modError and modUtil wherever such a helper exists. No new include is needed, because the dialog, line edit, combo and database types are already in use here. The only cost that I expect is about one second of waiting in the held-file test, which a real hold makes unavoidable.

@@ -69,6 +69,24 @@
     // An exception that carries no engine code is shown with its own what() text and the code 0.
     EXPECT_TRUE(modError::ShowError(std::runtime_error("bad value")));
     EXPECT_TRUE(prompts().lastText().endsWith(QStringLiteral("오류내용 : bad value\r\n오류코드 : 0")));
+}
+
+// What the failed work left is told after the failure's own words. With nothing to tell, the box is
+// the plain one.
+TEST_F(UiHelpers, ErrorBoxTellsWhatTheFailedWorkLeft)
+{
+    const std::runtime_error failure("bad value");
+    EXPECT_TRUE(modError::ShowError(failure));
+    const QString plain = prompts().lastText();
+    EXPECT_TRUE(modError::ShowError(failure, QString()));
+    EXPECT_EQ(prompts().lastText(), plain);
+
+    const QString left = QStringLiteral("앞의 2건은 저장되었습니다.");
+    EXPECT_TRUE(modError::ShowError(failure, left));
+    const QString told = prompts().lastText();
+    ASSERT_TRUE(told.contains(QStringLiteral("bad value")));
+    // A missing text has the index -1, so this also fails when the words are left out.
+    EXPECT_GT(told.indexOf(left), told.indexOf(QStringLiteral("bad value")));
 }
 
 // The file held whole by another PC's upgrade: the reconnection after the busy error says so and
@@ -98,6 +116,39 @@
     // Ends the exclusive transaction before the connection goes out of scope, so that the file is
     // not left locked.
     upgrading.execScript(QStringLiteral("COMMIT"));
+}
+
+// A file that another connection holds past the wait: the box tells of the hold and the connection
+// stays open, so the refused work can be repeated once the holder is done. A closed connection is
+// opened again.
+TEST_F(UiHelpers, AHeldFileIsToldAndTheRefusedWorkCanBeRepeated)
+{
+    // Reopened for the short wait: the lock below is held by this same thread, so no waiting could
+    // outlast it.
+    modMain::ConnTimeout = QStringLiteral("1");
+    modMain::CloseDatabase();
+    ASSERT_TRUE(modError::Reopen());
+    const auto insert = [] {
+        modMain::DbConn().exec(QStringLiteral("insert into TLOffice(code,name,paydate) values('00007','본사',25)"));
+    };
+    platform::db::Connection holder;
+    holder.open(modMain::DbPath, 1);
+    holder.execScript(QStringLiteral("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(modError::Trap(insert));
+    EXPECT_EQ(prompts().lastText(), platform::db::heldText());
+    EXPECT_EQ(prompts().entries().back().icon, MessageIcon::Error);
+    EXPECT_TRUE(modMain::DbConn().isOpen());
+
+    holder.execScript(QStringLiteral("COMMIT"));
+    EXPECT_TRUE(modError::Trap(insert));
+    EXPECT_EQ(modMain::DbConn().scalar(QStringLiteral("select count(*) from TLOffice where code='00007'")).toInt(), 1)
+        << "the refused insert wrote nothing";
+
+    modMain::CloseDatabase();
+    EXPECT_FALSE(modError::ShowError(DbError(5, 5, QStringLiteral("database is locked"))));
+    EXPECT_TRUE(modMain::DbConn().isOpen());
+    EXPECT_EQ(prompts().lastText(), platform::db::heldText());
+    EXPECT_EQ(prompts().entries().size(), 2u) << "one box for each failure";
 }
 
 // ReopenAfterLoss reports in the opposite sense to ShowError: true means that the connection was
@@ -157,15 +208,26 @@
 }
 
 // The answer is given before the box is asked for, since no user is there to press a button. The
-// result follows that answer, true with 1 as the last argument and false with 2.
+// result follows that answer alone. The last argument chooses the default button: Yes with 1, No
+// with any other value and when it is left out.
 TEST_F(UiHelpers, YesNoBoxDefaultButton)
 {
+    const QString question = QStringLiteral("삭제 하시겠습니까?");
+    const struct {
+        int defaultChoice;
+        bool answer;
+    } cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {0, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.defaultChoice);
+        prompts().answer(c.answer);
+        EXPECT_EQ(modError::AskYesNo(question, c.defaultChoice), c.answer);
+        EXPECT_TRUE(prompts().entries().back().question);
+        EXPECT_EQ(prompts().entries().back().defaultYes, c.defaultChoice == 1);
+    }
     prompts().answer(true);
-    EXPECT_TRUE(modError::AskYesNo(QStringLiteral("삭제 하시겠습니까?"), 1));
-    prompts().answer(false);
-    EXPECT_FALSE(modError::AskYesNo(QStringLiteral("삭제 하시겠습니까?"), 2));
-    EXPECT_EQ(prompts().entries().size(), 2u);
-    EXPECT_TRUE(prompts().entries().back().question);
+    EXPECT_TRUE(modError::AskYesNo(question));
+    EXPECT_FALSE(prompts().entries().back().defaultYes);
+    EXPECT_EQ(prompts().entries().size(), 6u);
 }
 
 // The text check trims the field and writes the trimmed text back before it judges it. Three
@@ -182,7 +244,10 @@
     combo->addItem(QStringLiteral("총무부"), 1);
     w.show();
 
+    // The focus starts on the other control each time, so that only the refusal can have moved it.
+    combo->setFocus();
     EXPECT_FALSE(modUtil::CheckRequiredText(box, QStringLiteral("사원번호")));
+    EXPECT_EQ(w.focusWidget(), box);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("사원번호을(를) 입력하십시오."));
     EXPECT_EQ(prompts().entries().back().icon, MessageIcon::Error);
     EXPECT_TRUE(box->text().isEmpty());
@@ -191,7 +256,9 @@
     EXPECT_EQ(box->text(), QStringLiteral("1001"));
 
     combo->setCurrentIndex(0);
+    box->setFocus();
     EXPECT_FALSE(modUtil::CheckRequiredCombo(combo, QStringLiteral("부서")));
+    EXPECT_EQ(w.focusWidget(), combo);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("부서을(를) 선택하십시요."));
     combo->setCurrentIndex(1);
     EXPECT_TRUE(modUtil::CheckRequiredCombo(combo, QStringLiteral("부서")));
@@ -270,6 +337,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A disabled default button does not take Enter: the focus moves on past it, from a text box and
+// from a combo box. Enabled again, the button is pressed.
+TEST_F(UiHelpers, EnterMovesOnWhileTheDefaultButtonIsDisabled)
+{
+    QDialog dlg;
+    auto *layout = new QVBoxLayout(&dlg);
+    auto *name = new QLineEdit(&dlg);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &dlg);
+    auto *choice = new QComboBox(&dlg);
+    auto *note = new QLineEdit(&dlg);
+    layout->addWidget(name);
+    layout->addWidget(ok);
+    layout->addWidget(choice);
+    layout->addWidget(note);
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    platform::ui::installInputBehaviour(&dlg);
+    dlg.show();
+    dlg.activateWindow();
+    QApplication::setActiveWindow(&dlg);
+    QApplication::processEvents();
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    name->setFocus();
+    pressEnter(name);
+    EXPECT_EQ(dlg.focusWidget(), choice);
+    pressEnter(choice);
+    EXPECT_EQ(dlg.focusWidget(), note);
+    EXPECT_EQ(clicks, 0);
+
+    ok->setEnabled(true);
+    pressEnter(note);
+    EXPECT_EQ(clicks, 1);
+}
+
 // Header 0 belongs to the row-header column, so four headers give three data columns. An empty
 // header hides its column, while a single blank keeps it: column 2 stays 10 wide. Cells are
 // addressed with the column first, so text(1, 0) is the header of column 1.
